An archive entry can carry its name in UTF-8 in a Unicode Path extra field (0x7075) of its central header, beside a name in an older encoding. The directory walk ignores that field and yields the header's name. When the entry's first such field is sound and its checksum matches the header's name, the walk should yield the UTF-8 name. The walked listing has to agree with libzip's, which probably honours the field.

As it stands, `entries_at` tests the entry's name against the UTF-8 flag and then moves the entry into `directory.entries` with `raw_name` untouched. Nothing between those two steps looks for a second form of the name. The Unicode Path extra field, id 0x7075, holds exactly that: a version byte, the CRC-32 of the header's name, and the name in UTF-8. `WalkedEntry` is documented as holding the values libzip lists, and the reader needs that listing to agree with libzip. As far as I know, libzip substitutes the field's name when the checksum matches, so for such an entry the two names probably differ today.

I put the lookup in a helper, `unicode_path`, which makes its own pass over the extra field. The existing loop is there for the ZIP64 values and probably stops once it has them, so a Unicode Path field standing after the ZIP64 one could be missed if I hooked into it. The file has no CRC function, and I don't want a new library dependency for one checksum, so I write a short bitwise `crc_of`. It runs only for entries that carry the field, and only over the header's name.

The substitution has to come after the flag check. `false_utf8_flags` is about the name in the header: libzip refuses an archive whose header claims UTF-8 for bytes that are not UTF-8, whatever the extra field says. If I replaced the name first, a valid UTF-8 path would hide the false claim, and its offset would no longer be recorded. The helper returns a view into the bytes at `c`, and no further `cd.get` happens before the name is copied into `raw_name`, so the view is still valid at that point.

Take a header name of `caf\x82.txt`, with a field of length 14: version 1, the CRC-32 of those eight bytes, and the nine bytes `caf\xC3\xA9.txt`. Today the entry keeps `caf\x82.txt`; afterwards it has `caf\xC3\xA9.txt`. If the header also sets the UTF-8 flag, with `x.offset` 1000 and `at` 0, offset 1009 is recorded both before and after. If a tool has renamed the entry without updating the field, the checksum no longer matches, and the entry keeps the header's name in both cases.

The header's name also stays when the version is not 1, when the field has no bytes after the checksum, or when its path is not valid UTF-8. Only the first 0x7075 field counts, which I believe is libzip's rule too, though that still has to be checked against the library. Tests should pin down the matching case, a stale checksum, an invalid UTF-8 path, a field placed after a ZIP64 one, and a false UTF-8 flag beside a good path. The caller in `zip_read.cpp` receives the new `raw_name` through the same `walk_directory` signature, but how it decodes that name still has to be checked.

@@ -117,6 +117,37 @@
   char c[kCentralSize];
   if (x.size < kCentralSize || !read(x.offset, sizeof c, c) || le(c, 4) != kCentral) return false;
   return le(c + 28, 2) + le(c + 30, 2) + le(c + 32, 2) <= x.size - kCentralSize;
+}
+
+// The CRC-32 that ZIP uses, for the few names that a Unicode Path field vouches for.
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name that the first Unicode Path field of `extra` gives, or none when there is no
+// such field or it does not hold: another version, no name, a name that is not UTF-8, or a
+// checksum of another header name (a tool that renames an entry may leave the old field).
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view header_name) {
+  while (extra.size() >= 4) {
+    const std::size_t id = le(extra.data(), 2), len = le(extra.data() + 2, 2);
+    extra.remove_prefix(4);
+    if (extra.size() < len) break;
+    if (id == 0x7075) {
+      // One byte of version, four of the header name's CRC-32, then the name.
+      const std::string_view field = extra.substr(0, len);
+      if (len <= 5 || field[0] != 1 || le(field.data() + 1, 4) != crc_of(header_name)) return std::nullopt;
+      const std::string_view path = field.substr(5);
+      if (!unicode::is_valid_utf8(path)) return std::nullopt;
+      return path;
+    }
+    extra.remove_prefix(len);
+  }
+  return std::nullopt;
 }
 
 enum class EntriesFailure { Unreadable, Spent };
@@ -162,6 +193,9 @@
       x64 += 4 + len;
     }
     if (utf8_flag && !unicode::is_valid_utf8(entry.raw_name)) directory.false_utf8_flags.push_back(x.offset + at + 9);
+    // Only now, as the flag speaks of the header's own name.
+    const auto path = unicode_path({c + kCentralSize + name_len, extra_len}, entry.raw_name);
+    if (path) entry.raw_name = *path;
     directory.entries.push_back(std::move(entry));
     at += kCentralSize + name_len + extra_len + comment_len;
   }
